The PlacedNames test claims more than it checks. Its closing part is meant to show that a folder made at a closed folder's address still counts as another folder, but the two never share an address, so a record that mixed them up would pass. The name meant to hold every byte leaves out the zero byte, and the many folders added last are each named only once. Please make the test really cover an address used again, a zero byte inside a name, and folders named again after many others. The existing checks must stay as strict.

The end of this test makes a folder with std::make_shared, adds a place in it, resets it, and makes another folder the same way. The comment says that where the allocator gives the second folder the same address, it is still another folder. That is the right property to care about, because an address alone does not identify a folder over a long run. The trouble is that the situation in the comment cannot arise with the folders as they are made.

The cause is how make_shared allocates. In the standard libraries in common use it puts the object and its reference counts in a single block. PlacedNames keeps a weak_ptr to every folder it numbers, and a weak_ptr keeps the counts alive, so after closed.reset() the number 5 is destroyed but its block is not freed. While the record exists, the allocator cannot hand that block out again, so again always lies somewhere else.

Suppose the record recognised folders by a stored raw address. Under the present lines, closed lies at some address P and again at a different address Q, so the record gives the second folder a number of its own and all three closing expectations hold. The mistake goes unnoticed. If both folders lie at P, the same record takes again for closed and reuses its weak_ptr, and places.at(inAgain).folder comes back as nullptr instead of again. That is the failure this part of the test exists to catch.

I want the shared address to be certain rather than likely. Creating the folder with new and a separate control block would let the number's memory go back to the heap, but whether the next allocation gets it would still depend on the allocator, and on a sanitizer it usually would not. A shared_ptr to one local int, with a deleter that does nothing, settles it: each such pointer has its own control block and therefore its own owner, while get() returns the same address every time. A small helper, folderAt, builds one, and its comment explains why make_shared does not serve here.

With that in place I would rather go through several folders than one. Three are opened and closed in turn at the address of the same int, with the names c, d and e, and a fourth stays open with the name f. While each is open, its place must give it back, and once the loop has moved on it must give none. Having more than one closed folder at the address also catches a record that tells the newest closed folder apart but still confuses an older one with the folder that is open now.

The comparison in these expectations needs some care, because operator== on shared_ptr compares addresses, and here all four addresses are equal. The checks still tell the folders apart, because a closed folder's weak_ptr locks to nullptr. If an open folder were mistaken for a closed one, its place would yield nullptr where the test expects the address. If a closed folder's entry were replaced by the open one, its place would yield an address where the test expects nullptr. I also check the name of the last place, which the present lines leave out.

The name called withEveryByte is built by a loop from 1 to 255, so it holds 255 bytes and skips the one most likely to be mishandled. If a name were ever passed on as a C string, it would be cut at a zero byte, and nothing here would show it. Starting the loop at 0 gives 256 bytes with the zero first, so a name cut that way would come back empty. The value is a std::string filled with push_back, so building it has no such problem itself.

The third gap concerns folders that come back. Each folder put into many gets one case and is never named again. The record's add() compares a folder only with the 16 latest ones and gives an older one a new number, so both outcomes deserve a check. Going through many from its end names the 16 latest first, which the record finds, and then the older ones, which it numbers once more. After those I add three, four and the empty folder again, each of which by then lies far behind the latest.

These extra cases go into the existing cases vector before the record is filled, so the loop that compares each place's folder and name with its case covers them without new checking code. I do not assert which number a folder receives, because that belongs to the record's storage and add() returns the place's number, not the folder's. What matters to a caller is that the right folder and name come back. I build the repeated names with +=, as the nearby code does for its numbered names.

Lifetimes are simple. The int is declared before every folder that points to it, so it outlives them, and the empty deleter frees nothing. The record holds only weak pointers, and the temporary returned by places.at() inside an expectation is gone when that statement ends, so it cannot keep a folder open into the next round. All of this should pass with the record as it is, since it tells folders apart by owner; the gain is that a later change to that comparison can no longer slip through.

@@ -129,6 +129,14 @@
   }
 }
 
+// A folder at the address of `number`, where another can be made once it is
+// closed. Two from make_shared never share an address here: it puts the
+// number beside the reference counts, and the record's weak pointer keeps
+// that whole block.
+std::shared_ptr<const int> folderAt(const int& number) {
+  return std::shared_ptr<const int>(&number, [](const int*) {});
+}
+
 // Folders stand in as numbers here; the record gives back each one while
 // something else holds it, and none once it is closed.
 TEST(PlacedNames, GivesBackEveryFolderAndNameExactly) {
@@ -136,7 +144,7 @@
   longName[0] = 'L';
   longName.back() = 'M';
   std::string withEveryByte;
-  for (int c = 1; c < 256; ++c) {
+  for (int c = 0; c < 256; ++c) {  // the zero byte too, which ends no name
     withEveryByte.push_back(static_cast<char>(c));
   }
   using Folder = std::shared_ptr<const int>;
@@ -164,26 +172,47 @@
     many.push_back(std::make_shared<const int>(100 + i));
     cases.push_back({many.back(), std::string(static_cast<std::size_t>(126 + i % 4), 'n')});
   }
+  // Those folders named again, the latest first: the record finds the first
+  // few among its latest folders, and numbers the others once more.
+  for (std::size_t i = many.size(); i-- > 0;) {
+    std::string name = "again";
+    name += std::to_string(i);
+    cases.push_back({many[i], name});
+  }
+  // And the very first ones, with all of those in between.
+  for (const Folder& folder : {three, four, Folder()}) {
+    cases.push_back({folder, "again.bmp"});
+  }
   PlacedNames<int> places;
   std::vector<std::uint32_t> numbers;
   for (const Case& c : cases) {
     numbers.push_back(places.add(c.folder, c.name));
   }
-  // A folder closed, and another made in its stead: where the allocator
-  // gives it the same address, still another folder.
-  Folder closed = std::make_shared<const int>(5);
-  const std::uint32_t inClosed = places.add(closed, "c");
-  closed.reset();
-  const Folder again = std::make_shared<const int>(5);
-  const std::uint32_t inAgain = places.add(again, "d");
+  // Folders closed one after the other, each made at the address of the one
+  // before, and a last one there that stays open: every one is another
+  // folder.
+  const int five = 5;
+  const std::vector<std::string> closedNames = {"c", "d", "e"};
+  std::vector<std::uint32_t> inClosed;
+  for (const std::string& name : closedNames) {
+    const Folder closed = folderAt(five);
+    inClosed.push_back(places.add(closed, name));
+    EXPECT_EQ(places.at(inClosed.back()).folder, closed) << name;
+  }
+  const Folder again = folderAt(five);
+  const std::uint32_t inAgain = places.add(again, "f");
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const PlacedNames<int>::Place place = places.at(numbers[i]);
     ASSERT_EQ(place.folder, cases[i].folder) << i;
     ASSERT_EQ(place.name, cases[i].name) << i;
   }
-  EXPECT_EQ(places.at(inClosed).folder, nullptr);
-  EXPECT_EQ(places.at(inClosed).name, "c");
+  for (std::size_t i = 0; i < inClosed.size(); ++i) {
+    const PlacedNames<int>::Place place = places.at(inClosed[i]);
+    EXPECT_EQ(place.folder, nullptr) << i;
+    EXPECT_EQ(place.name, closedNames[i]) << i;
+  }
   EXPECT_EQ(places.at(inAgain).folder, again);
+  EXPECT_EQ(places.at(inAgain).name, "f");
 }
 
 }  // namespace
